Tighten the tests for settings texts close to the length limit. The language entry test promises that a refused save sends nothing, but it only looks for the new language in the device's settings, so a save sent without that entry would pass. The test of Next covers only entries that grow, and does not check whether the following page opened. Please make a refused save prove that nothing went out, cover Step 2 and 3 entries that shrink or stay the same on a full text, and cover a user who shortens a refused Step 2 entry and presses Next again.

The weakest spot is the Save test for the language entry. Its comment says that the save is refused whole, "with nothing sent, rather than sent without it". For the refused length, however, the checks are that the device's settings lack `locale=kor`, that Step 4 still has its window, and that the limit message appears. None of these looks at the network.

Take the 999-character case, which starts from `sys.hostname=nas&locale=en`. Suppose Save showed the limit message, kept the window, and still sent the text with `locale=en` in it. The device would store exactly what it already had, `now.find("locale=kor")` would be `npos`, and `fits` is false, so the present check would pass. That is the very failure the comment rules out.

With the new checks the same fault is caught, because `SetsSentTo(kFixtureDevice)` would be 1 where 0 is expected, and the list of sent datagrams would not be empty. I also compare the device's settings with the starting text. They must be equal when the save is refused, and they must differ when it fits. At 998 characters the longer language word brings the text to 999, which is within the limit, so there I expect one SET and a changed text.

Counting SETs is something `VerifiedDeviceTest` already does, but its `SetsSentTo` belongs to that fixture alone. I could copy it into `WholeOrNothingTest`, but two copies of a datagram filter would drift apart. A small common base class between `ShellFixture` and the two fixtures is cheaper. The function moves there with its body unchanged, so existing calls in the hidden page test mean the same as before.

The same base is the right home for a confirmed save. Both tests accept the confirmation, click `kIdSave` and wait for Step 4 to close, but one counts loop passes and the other uses a `QElapsedTimer`. I keep the clock version, since it measures the five seconds directly. `SaveAndWait` is only for a save that should go through. The refused branch still clicks Save by itself, because waiting for the window to close would only run into the timeout there.

After the refused click I also let events run once, so that anything queued by the click has a chance to reach the network before the checks. The Save test loops over two lengths on one fixture, which matters for the new count: the SET from the 998-character pass would still be recorded during the 999-character pass. I therefore clear the sent datagrams in `Open`, next to the place where the shown messages are cleared, so that each opened page starts with both records empty.

The second gap is in the Next test. Its three cases are a longer name, a longer address and a date and time that gain leading zeros. All of them grow, so they say nothing about a text that is already full and needs no more room. A limit check that refused any text of 999 characters would go unnoticed, although the user would then be stuck on a page that changes nothing.

The present input code stands in the way of such cases. It types `limx` when the expected text begins with `sys.hostname=limx`, and otherwise sets the last address field to 12 for any other Step 2 case. A shorter name or an untouched page cannot be expressed like that. I put the typed name and the typed last octet into the case itself, with `nullptr` and 0 meaning that the field is left alone. Zero is safe as the marker because no case needs to type 0.

The table then covers seven cases. Shortening `lim` to `li` removes two characters, one from the server name and one from the wireless name, so a 999-character text becomes 997. Shortening `10.0.0.12` to `10.0.0.1` gives 998. Untouched addressing, and a date and time already in the form the page writes, both stay at 999. The existing formula for `fits` yields true for each of these at every tested length, so the present expectations for the written text apply without a special branch.

For comparison, the longer name adds two characters. At 997 it reaches exactly 999 and fits, and at 998 it would need 1000 and is refused. The longer address adds one, so it fits at 998 and is refused at 999. Those boundaries are kept as they are. I considered a longer name together with a shorter address, where only the sum fits, but whether the page judges the sum or each entry in turn still has to be checked, so I leave that out.

I also sharpen what each Next case observes. Today it checks that the current page's window goes exactly when the entries fit, but not that the following page appears. I add that Step 3 or Step 4 has a window exactly when they fit, which agrees with how `SwitchToPage` is documented: when the work returns false, nothing else happens. I also require that no message at all is shown when they fit. `LimitMessage` returns an empty string for any other message, so an unrelated one would slip past the present check.

Finally, there is what a user does after being refused. The message names a field to shorten, so the natural next step is to shorten it and press Next again in the same window. A new test does this on a 999-character text: it types `limx` and then either `lim` or `li`, or sets the last address field to 12 and then to 2. After the first press the page must still be there, the working copy must be untouched and the limit message must have been shown.

After the second press the working copy must hold the shortened entries followed by the original padding, Step 3 must be open and no further message may appear. This would expose a refusal that leaves some state behind, such as one entry already written. For `limx` followed by `lim` the expected text is exactly the starting text, which is the strictest form of that check.

The Step 2 entries are now needed in several combinations of name and address, so a small function builds them instead of repeating long literals. It keeps the order and the `nwk.bootproto=none` entry of the present strings. I include the standard headers for the names used here directly, including `<algorithm>` for `std::count_if`. I keep the loops rather than turning them into parameterised tests, since that would reindent every body without making any check stronger.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/welcome_template.h"
 #include "device/fake_devices.h"
@@ -37,7 +40,28 @@
          "&date=2008/04/11&time=09:05:00&locale=en";
 }
 
-class VerifiedDeviceTest : public ShellFixture {
+// What the tests below share about saving: the SETs that left the PC, and a confirmed save.
+class SavingTest : public ShellFixture {
+ protected:
+  int SetsSentTo(const char* address) {
+    return static_cast<int>(std::count_if(
+        m_services.Network().Sent().begin(), m_services.Network().Sent().end(),
+        [address](const SentDatagram& sent) {
+          const auto parsed = ParseDatagram(sent.bytes);
+          return sent.destination == address && parsed && parsed->wordToken == kWordSet;
+        }));
+  }
+  // Save on Step 4, its confirmation accepted, until the page has closed (5 s at the most).
+  void SaveAndWait() {
+    AnswerNextModal([](QDialog& confirm) { confirm.accept(); });
+    ClickButton(*m_wizard.Step4().Window(), kIdSave);
+    QElapsedTimer clock;
+    clock.start();
+    while (m_wizard.Step4().HasWindow() && clock.elapsed() < 5000) ProcessEvents(5);
+  }
+};
+
+class VerifiedDeviceTest : public SavingTest {
  protected:
   VerifiedDeviceTest() {
     for (const char* address : {kAlpha, kBeta}) {
@@ -49,14 +73,6 @@
   }
   bool Unchanged(const char* address) {
     return device::FindDevice(m_services.Network(), address)->Settings() == Reported(address);
-  }
-  int SetsSentTo(const char* address) {
-    return static_cast<int>(std::count_if(
-        m_services.Network().Sent().begin(), m_services.Network().Sent().end(),
-        [address](const SentDatagram& sent) {
-          const auto parsed = ParseDatagram(sent.bytes);
-          return sent.destination == address && parsed && parsed->wordToken == kWordSet;
-        }));
   }
   // Setup on the welcome dialog; the search selects alpha, the first found.
   QWidget& NewStep1() {
@@ -121,11 +137,7 @@
     ClickButton(*m_wizard.Step2().Window(), kIdIpNext);
     ClickButton(*m_wizard.Step3().Window(), kIdDateTimeNext);
     EXPECT_EQ(m_wizard.Step4().NewValues()[0]->text().toStdString(), "alpha");
-    AnswerNextModal([](QDialog& confirm) { confirm.accept(); });
-    ClickButton(*m_wizard.Step4().Window(), kIdSave);
-    for (int waited = 0; m_wizard.Step4().HasWindow() && waited < 5000; waited += 5) {
-      ProcessEvents(5);
-    }
+    SaveAndWait();
 
     EXPECT_EQ(SetsSentTo(kAlpha), 1);
     EXPECT_EQ(SetsSentTo(kBeta), 0);
@@ -139,7 +151,13 @@
   return entries + "&pad=" + std::string(length - entries.size() - 5, 'x');
 }
 
-class WholeOrNothingTest : public ShellFixture {
+// The entries of Step 2 for a device whose wireless name follows its server name.
+std::string Step2Entries(const std::string& name, const std::string& address) {
+  return "sys.hostname=" + name + "&nwk.wireless.ssid=" + name +
+         "&nwk.bootproto=none&nwk.ipaddr=" + address;
+}
+
+class WholeOrNothingTest : public SavingTest {
  protected:
   void Open(WizardPage& page, const std::string& settings) {
     SharedBuffers& buffers = m_wizard.Buffers();
@@ -147,7 +165,16 @@
     buffers.selectedDeviceIp = kFixtureDevice;
     m_wizard.SetVerifiedDevice(SelectedDevice(buffers));
     m_services.Messages().Clear();
+    m_services.Network().ClearSent();
     ASSERT_TRUE(SwitchToPage(nullptr, page, page.TemplateId()));
+  }
+  // Enters the server name and the address's last field; nullptr and 0 leave them alone.
+  void TypeOnStep2(const char* name, std::uint8_t lastOctet) {
+    const WizardPage& page = m_wizard.Step2();
+    if (name) qobject_cast<QLineEdit*>(page.Control(kIdServerName))->setText(name);
+    if (lastOctet != 0) {
+      qobject_cast<IpAddressEdit*>(page.Control(kIdIpAddress))->SetField(3, lastOctet);
+    }
   }
   // The one message shown, if it is the one about the limit.
   QString LimitMessage() {
@@ -160,21 +187,25 @@
 // Measured: a rename of a 998-character text changed the server name but not the wireless
 // name, and the page moved on as if all was written.
 TEST_F(WholeOrNothingTest, NextWritesEveryEntryOfItsPageOrNone) {
-  const std::string names = "sys.hostname=lim&nwk.wireless.ssid=lim&nwk.bootproto=none";
   struct Case {
     const char* what;
     int step;
-    std::string before, after;  // the page's entries, unpadded
-    const char* field;          // named when they do not fit
+    std::string before, after;   // the page's entries, unpadded
+    const char* field;           // named when they do not fit
+    const char* name = nullptr;  // what is typed on Step 2, as TypeOnStep2 takes it
+    std::uint8_t lastOctet = 0;
   };
+  const std::string reported = Step2Entries("lim", "10.0.0.1");
+  const std::string dateAndTime = "date=2008/04/11&time=09:05:00";
+  // Entries that shrink or stay as they are fit even on a full text.
   const Case cases[] = {
-      {"rename", 2, names + "&nwk.ipaddr=10.0.0.1",
-       "sys.hostname=limx&nwk.wireless.ssid=limx&nwk.bootproto=none&nwk.ipaddr=10.0.0.1",
-       "Server Name"},
-      {"new address", 2, names + "&nwk.ipaddr=10.0.0.1", names + "&nwk.ipaddr=10.0.0.12",
-       "IP Address"},
-      {"reformatting", 3, "date=2008/4/11&time=9:05:00", "date=2008/04/11&time=09:05:00",
-       "Server Name"},
+      {"longer name", 2, reported, Step2Entries("limx", "10.0.0.1"), "Server Name", "limx"},
+      {"longer address", 2, reported, Step2Entries("lim", "10.0.0.12"), "IP Address", nullptr, 12},
+      {"shorter name", 2, reported, Step2Entries("li", "10.0.0.1"), "Server Name", "li"},
+      {"shorter address", 2, Step2Entries("lim", "10.0.0.12"), reported, "IP Address", nullptr, 1},
+      {"unchanged addressing", 2, reported, reported, "Server Name"},
+      {"reformatting", 3, "date=2008/4/11&time=9:05:00", dateAndTime, "Server Name"},
+      {"unchanged time", 3, dateAndTime, dateAndTime, "Server Name"},
   };
   for (const std::size_t length : {997u, 998u, 999u}) {
     for (const Case& c : cases) {
@@ -183,11 +214,7 @@
                                      : static_cast<DevicePage&>(m_wizard.Step3());
       const std::string before = Padded(c.before, length);
       Open(page, before);
-      if (c.after.starts_with("sys.hostname=limx")) {
-        qobject_cast<QLineEdit*>(page.Control(kIdServerName))->setText("limx");
-      } else if (c.step == 2) {
-        qobject_cast<IpAddressEdit*>(page.Control(kIdIpAddress))->SetField(3, 12);
-      }
+      TypeOnStep2(c.name, c.lastOctet);
       const bool fits = length + c.after.size() - c.before.size() <= kMaxSettingsLength;
 
       ClickButton(*page.Window(), c.step == 2 ? kIdIpNext : kIdDateTimeNext);
@@ -195,11 +222,52 @@
       const std::string& written = m_wizard.Buffers().newSettings;
       EXPECT_EQ(written, fits ? c.after + before.substr(c.before.size()) : before);
       EXPECT_NE(page.HasWindow(), fits);
+      EXPECT_EQ(c.step == 2 ? m_wizard.Step3().HasWindow() : m_wizard.Step4().HasWindow(), fits);
+      EXPECT_EQ(m_services.Messages().Shown().empty(), fits);
       EXPECT_EQ(LimitMessage().contains(c.field), !fits) << LimitMessage().toStdString();
       page.DestroyWindow();
       m_wizard.Step3().DestroyWindow();
       m_wizard.Step4().DestroyWindow();
     }
+  }
+}
+
+// A refusal is not the end of the page: once the entry is short enough, Next in the same window
+// writes the entries and moves on.
+TEST_F(WholeOrNothingTest, ARefusedPageMovesOnOnceItsEntriesFit) {
+  struct Retry {
+    const char* refusedName;  // both pairs as TypeOnStep2 takes them
+    std::uint8_t refusedOctet;
+    const char* name;
+    std::uint8_t octet;
+    std::string after;  // the page's entries in the end, unpadded
+  };
+  const std::string reported = Step2Entries("lim", "10.0.0.1");
+  const Retry retries[] = {
+      {"limx", 0, "lim", 0, reported},
+      {"limx", 0, "li", 0, Step2Entries("li", "10.0.0.1")},
+      {nullptr, 12, nullptr, 2, Step2Entries("lim", "10.0.0.2")},
+  };
+  const std::string before = Padded(reported, kMaxSettingsLength);
+  const WizardPage& page = m_wizard.Step2();
+  for (const Retry& retry : retries) {
+    SCOPED_TRACE(retry.after);
+    Open(m_wizard.Step2(), before);
+    TypeOnStep2(retry.refusedName, retry.refusedOctet);
+    ClickButton(*page.Window(), kIdIpNext);
+    ASSERT_TRUE(page.HasWindow());
+    EXPECT_EQ(m_wizard.Buffers().newSettings, before);
+    EXPECT_FALSE(LimitMessage().isEmpty());
+    m_services.Messages().Clear();
+
+    TypeOnStep2(retry.name, retry.octet);
+    ClickButton(*page.Window(), kIdIpNext);
+
+    EXPECT_EQ(m_wizard.Buffers().newSettings, retry.after + before.substr(reported.size()));
+    EXPECT_FALSE(page.HasWindow());
+    EXPECT_TRUE(m_wizard.Step3().HasWindow());
+    EXPECT_TRUE(m_services.Messages().Shown().empty());
+    m_wizard.Step3().DestroyWindow();
   }
 }
 
@@ -215,15 +283,19 @@
     device::AddDevice(m_services.Network(), kFixtureDevice, options);
     Open(m_wizard.Step4(), settings);
     const bool fits = length < kMaxSettingsLength;
-    if (fits) AnswerNextModal([](QDialog& confirm) { confirm.accept(); });
-
-    ClickButton(*m_wizard.Step4().Window(), kIdSave);
-    QElapsedTimer clock;
-    clock.start();
-    while (fits && m_wizard.Step4().HasWindow() && clock.elapsed() < 5000) ProcessEvents(5);
+
+    if (fits) {
+      SaveAndWait();
+    } else {
+      ClickButton(*m_wizard.Step4().Window(), kIdSave);
+      ProcessEvents();
+    }
 
     const std::string& now = device::FindDevice(m_services.Network(), kFixtureDevice)->Settings();
     EXPECT_EQ(now.find("locale=kor") != std::string::npos, fits);
+    EXPECT_EQ(now == settings, !fits);
+    EXPECT_EQ(SetsSentTo(kFixtureDevice), fits ? 1 : 0);
+    EXPECT_EQ(m_services.Network().Sent().empty(), !fits);
     EXPECT_EQ(m_wizard.Step4().HasWindow(), !fits);
     EXPECT_EQ(LimitMessage().contains(QStringLiteral("서버명")), !fits);
     m_wizard.Step4().DestroyWindow();
